The table of confidential groups does not tell the whole story. MV_ASIENTOS is listed as having no exemption, yet it stays plain while confidentiality is off, and two functions each recognise it by comparing its name. The "@Admin_" marker is likewise spelled out in several places, with its length as a bare 7. Changing a group's rule therefore means finding scattered code. The table should state the confidentiality condition, both ways of applying synonyms should take it from there, and the marker should be written once. Rewritten statements must stay exactly as they are today.

The table kGrupos is meant to say what happens to each name: its synonym, how many contexts are tried, and what exempts it. For V_TA_DEPOSITO that works, because the Exencion column says Deposito and Aplica acts on it. For MV_ASIENTOS the column says Ninguna, which is not true in practice. While gConfidencialidad is false, that view keeps its plain name, and a reader of the table has no way to learn this.

The missing rule lives in two other places. SS_TSinonimos asks ContieneEnCodigo for the literal "MV_ASIENTOS" and returns early when the setting is off. SinonimosAnalizados finds the group in the table, calls Aplica, and then compares grupo->Nombre with "MV_ASIENTOS" once more. A second view under the same setting would need both conditions extended by hand, and forgetting one of them would make the two functions disagree.

The marker has the same problem on a smaller scale. "@Admin_" is written out in SinonimosEnCodigo, QuitarPrefijoAdmin, SinonimosAnalizados and PideTablaReal. SinonimosAnalizados also depends on its length through the number 7, which appears in the size check and in both substr calls. Nothing ties that 7 to the text, so a constant kMarca with kMarca.size() is the obvious replacement.

For the setting, I add Confidencialidad to Exencion and put it in the MV_ASIENTOS row. Aplica then returns the setting's value for that case. I prefer this to a separate boolean column in Grupo, because the enum already answers the question of what can leave a group plain, and no group needs two reasons at once. A boolean column would also add a field to every row for the sake of one.

Aplica now needs three inputs besides the group: the program name, the exempted programs and the setting. Passing them one by one through every helper would make long signatures in which the arguments always travel together. I group them in a small struct, Ajustes, which SS_TSinonimos and SinonimosAnalizados each build from their own parameters. It holds a reference to ProgramasExentos, which is safe because the struct is a local variable and the argument, even a defaulted one, outlives the call that uses it.

The two functions do not treat the setting alike, and I have to keep that difference. In SS_TSinonimos, a statement whose code contains MV_ASIENTOS while the setting is off gets only QuitarPrefijoAdmin, so the other names in it stay plain as well. In SinonimosAnalizados only the MV_ASIENTOS token is left alone. Merging both into one behaviour would change statements that callers send today, so it is outside this work.

So SS_TSinonimos keeps its early return, but it finds the view through the table. It walks kGrupos, considers only groups whose Exento is Confidencialidad, and returns the marker-free text when such a group does not apply and its name occurs in the code. The filter on Exento matters. Without it, a program exempted from V_TA_DEPOSITO would also trigger the early return, and the other groups would lose their synonyms for that program.

When no early return happens and the setting is off, SinonimosEnCodigo now skips the MV_ASIENTOS group, whereas today it tries its contexts. The outcome is the same, since the check has just established that the name does not occur in the code, so those replacements have nothing to match. When the setting is on, Aplica returns true and the group runs in its usual position with the same kHastaE contexts.

Inside SinonimosEnCodigo the order stays: first MA_CUENTAS with its contexts, then the marked form of that name, then the remaining groups, and last the bare marker. I build the marked pattern from kMarca and g.Nombre. That step looks redundant next to the final removal, but it is not, because it writes the name as the table spells it. "@Admin_ma_cuentas" becomes "MA_CUENTAS" there, while the final removal alone would leave "ma_cuentas". I therefore keep it.

In SinonimosAnalizados, the loop currently mixes deciding what a token becomes with copying the text around it, and the two copying lines appear twice, once for the marker and once for a synonym. I move the decision into Reescrito, which returns an optional string: the replacement, or nothing when the token stays as typed. The loop then only copies the text before the token and appends the result. An optional suits this better than an empty string, because a lone "@Admin_" token is legitimately replaced by an empty string.

Reescrito has to preserve some details. The marker counts only on a Palabra token, never on a quoted Nombre, as now. A quoted name gets back the characters found at t.Posicion and t.Fin - 1, so [MA_CUENTAS] becomes [SS_MA_CUENTAS] and the double-quoted form keeps its double quotes. The present loop remembers the last matching group and mine returns at the first, which is equivalent as long as no name is repeated in kGrupos. The seven names in the table are all different, so the two loops agree.

Take "SELECT * FROM MV_ASIENTOS, MA_CUENTAS" through SinonimosAnalizados with the setting off. Today the first name finds its group, passes Aplica, and is then skipped by the extra name comparison; the second becomes SS_MA_CUENTAS. The result is "SELECT * FROM MV_ASIENTOS, SS_MA_CUENTAS". With the new lines Aplica itself returns false for the first name, Reescrito returns nothing, and the result is the same. With the setting on, both names get their SS_ form under either version.

Now take "SELECT * FROM MA_CUENTAS , MV_ASIENTOS WHERE 1=1" through SS_TSinonimos as a user who is not an administrator. With the setting off, the present condition sees MV_ASIENTOS and returns the statement unchanged, since it carries no marker. The new loop reaches the row marked Confidencialidad, Aplica returns false, the name is found, and the statement comes back unchanged too. With the setting on, both names stand between spaces, which is the first context, and both become their synonyms.

The signatures stay as they are, so DB_Dll.cpp, ComandoConsulta.cpp and the other callers need nothing. The existing cases in SinonimosTest.cpp already run both functions. What is worth pinning down is the asymmetry: the same two-name statement with the setting off through each function, a quoted name with each kind of quote, a lower-case marker in front of MA_CUENTAS, and an exempted program whose statement also names another group. Those are the points where a later change to the table could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "db/sql/SegmentosSql.h"
 #include "db/sql/TextoSinCaso.h"
@@ -22,7 +23,12 @@
 constexpr Contexto kContextos[] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}, {'{', '.'}};
 constexpr size_t kHastaE = 5, kHastaF = 6;
 
-enum class Exencion { Ninguna, Deposito, Familias };
+// The prefix that asks for the real table under its plain name.
+constexpr std::string_view kMarca = "@Admin_";
+
+// What may leave a group its plain name: the running program being one of
+// those exempted, or the confidentiality setting being off.
+enum class Exencion { Ninguna, Deposito, Familias, Confidencialidad };
 
 struct Grupo {
     const char* Nombre;
@@ -35,7 +41,7 @@
 constexpr Grupo kGrupos[] = {
     {"MA_CUENTAS", "SS_MA_CUENTAS", kHastaF, Exencion::Ninguna},
     {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", kHastaE, Exencion::Deposito},
-    {"MV_ASIENTOS", "SS_MV_ASIENTOS", kHastaE, Exencion::Ninguna},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS", kHastaE, Exencion::Confidencialidad},
     {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", kHastaE, Exencion::Familias},
     {"V_TA_CAJAS", "SS_V_TA_CAJAS", kHastaE, Exencion::Ninguna},
     {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO", kHastaE, Exencion::Ninguna},
@@ -57,67 +63,82 @@
                        [&](const std::string& n) { return !n.empty() && IgualesSinCaso(programa, n); });
 }
 
-bool Aplica(const Grupo& g, std::string_view programa, const ProgramasExentos& exentos) {
+// What decides, besides the name itself, whether a group applies.
+struct Ajustes {
+    std::string_view Programa;
+    bool Confidencialidad;
+    const ProgramasExentos& Exentos;
+};
+
+bool Aplica(const Grupo& g, const Ajustes& ajustes) {
     switch (g.Exento) {
-        case Exencion::Deposito: return !EsUnoDe(programa, exentos.Deposito);
-        case Exencion::Familias: return !EsUnoDe(programa, exentos.Familias);
+        case Exencion::Deposito: return !EsUnoDe(ajustes.Programa, ajustes.Exentos.Deposito);
+        case Exencion::Familias: return !EsUnoDe(ajustes.Programa, ajustes.Exentos.Familias);
+        case Exencion::Confidencialidad: return ajustes.Confidencialidad;
         case Exencion::Ninguna: break;
     }
     return true;
 }
 
 // The groups over code only (literals and comments are masked).
-std::string SinonimosEnCodigo(std::string s, std::string_view Programa, const ProgramasExentos& exentos) {
+std::string SinonimosEnCodigo(std::string s, const Ajustes& ajustes) {
     for (const Grupo& g : kGrupos) {
-        if (!Aplica(g, Programa, exentos)) continue;
+        if (!Aplica(g, ajustes)) continue;
         s = Sustituir(std::move(s), g.Nombre, g.Sinonimo, g.Contextos);
         // Right after the first group, so that the name asked for as the real
         // table stays so.
-        if (&g == &kGrupos[0]) s = Reemplazar(s, "@Admin_MA_CUENTAS", "MA_CUENTAS");
+        if (&g == &kGrupos[0]) s = Reemplazar(s, std::string(kMarca) + g.Nombre, g.Nombre);
     }
-    return Reemplazar(s, "@Admin_", "");
+    return Reemplazar(s, kMarca, "");
+}
+
+// What a token becomes, a quoted name with the quotes it was written in;
+// nothing when the token stays as typed.
+std::optional<std::string> Reescrito(const tsql::Token& t, std::string_view texto, const Ajustes& ajustes) {
+    const bool palabra = t.Clase == tsql::ClaseToken::Palabra;
+    if (!palabra && t.Clase != tsql::ClaseToken::Nombre) return std::nullopt;
+    // The marker of the system's own statements (the commands refuse it
+    // in what a person types): the real table, under its plain name.
+    if (palabra && t.Texto.size() >= kMarca.size() &&
+        IgualesSinCaso(std::string_view(t.Texto).substr(0, kMarca.size()), kMarca))
+        return t.Texto.substr(kMarca.size());
+    for (const Grupo& g : kGrupos) {
+        if (!IgualesSinCaso(t.Texto, g.Nombre)) continue;
+        if (!Aplica(g, ajustes)) return std::nullopt;
+        if (palabra) return std::string(g.Sinonimo);
+        return texto[t.Posicion] + std::string(g.Sinonimo) + texto[t.Fin - 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string QuitarPrefijoAdmin(std::string_view texto) {
-    return EnCodigo(texto, [](std::string s) { return Reemplazar(s, "@Admin_", ""); });
+    return EnCodigo(texto, [](std::string s) { return Reemplazar(s, kMarca, ""); });
 }
 
 std::string SS_TSinonimos(std::string_view texto, bool gEsAdmin, bool gConfidencialidad, std::string_view Programa,
                           const ProgramasExentos& exentos) {
     if (gEsAdmin) return QuitarPrefijoAdmin(texto);
-    if (ContieneEnCodigo(texto, "MV_ASIENTOS") && !gConfidencialidad) return QuitarPrefijoAdmin(texto);
+    const Ajustes ajustes{Programa, gConfidencialidad, exentos};
+    // A statement that names a view the setting leaves plain is left plain whole.
+    for (const Grupo& g : kGrupos)
+        if (g.Exento == Exencion::Confidencialidad && !Aplica(g, ajustes) && ContieneEnCodigo(texto, g.Nombre))
+            return QuitarPrefijoAdmin(texto);
     // Names inside literals and comments are data and remarks, not references.
-    return EnCodigo(texto, [&](std::string s) { return SinonimosEnCodigo(std::move(s), Programa, exentos); });
+    return EnCodigo(texto, [&](std::string s) { return SinonimosEnCodigo(std::move(s), ajustes); });
 }
 
 std::string SinonimosAnalizados(std::string_view texto, bool gConfidencialidad, std::string_view Programa,
                                 const ProgramasExentos& exentos) {
+    const Ajustes ajustes{Programa, gConfidencialidad, exentos};
     std::string r;
     size_t copiado = 0;
     for (const tsql::Token& t : tsql::Lexico::Tokenizar(texto)) {
-        if (t.Clase != tsql::ClaseToken::Palabra && t.Clase != tsql::ClaseToken::Nombre) continue;
-        // The marker of the system's own statements (the commands refuse it
-        // in what a person types): the real table, under its plain name.
-        if (t.Clase == tsql::ClaseToken::Palabra && t.Texto.size() >= 7 &&
-            IgualesSinCaso(std::string_view(t.Texto).substr(0, 7), "@Admin_")) {
-            r.append(texto.substr(copiado, t.Posicion - copiado));
-            r += t.Texto.substr(7);
-            copiado = t.Fin;
-            continue;
-        }
-        const Grupo* grupo = nullptr;
-        for (const Grupo& g : kGrupos)
-            if (IgualesSinCaso(t.Texto, g.Nombre)) grupo = &g;
-        if (!grupo || !Aplica(*grupo, Programa, exentos)) continue;
-        // MV_ASIENTOS is confidential only while the setting says so.
-        if (!gConfidencialidad && IgualesSinCaso(grupo->Nombre, "MV_ASIENTOS")) continue;
+        const std::optional<std::string> nuevo = Reescrito(t, texto, ajustes);
+        if (!nuevo) continue;
         r.append(texto.substr(copiado, t.Posicion - copiado));
-        if (t.Clase == tsql::ClaseToken::Nombre)
-            r += texto[t.Posicion] + std::string(grupo->Sinonimo) + texto[t.Fin - 1];
-        else
-            r += grupo->Sinonimo;
+        r += *nuevo;
         copiado = t.Fin;
     }
     r.append(texto.substr(copiado));
@@ -138,6 +159,6 @@
     return r;
 }
 
-bool PideTablaReal(std::string_view texto) { return ContieneEnCodigo(texto, "@Admin_"); }
+bool PideTablaReal(std::string_view texto) { return ContieneEnCodigo(texto, kMarca); }
 
 }  // namespace holdara
